Some projectile tests check less than they state. The comment about projectiles without components says every forwarding query is neutral, but only four are tried, all on an idle projectile. The man-down test speaks of objects that are no projectile, yet tries only null. The firearm test makes a single rifle, so an end-of-flight notice sent to the wrong launcher would not show. Please cover explosion, lock and collision answers before, during and after a flight, the answers of present seek and detonation components, a real non-projectile object, and one projectile relaunched for different firearms.

The first thing I notice is the comment "Without components every forwarding query is neutral". Below it the test asks `getTarget`, `hasExplosionMaterial`, `getHasDetonated` and `bouncesOffMaterial(3)`, and then it ends. A projectile answers more questions than these through its components: the explosion radius, cone angle, vertical modifier, force and damage, the lock distance and angle, the collision effect and strength, and the object it is stuck to. A missing null check in any of those would pass this test unnoticed.

That matters because the components are optional. `GenericProjectile` forwards each of these queries through a component pointer that may be null and falls back to zero, false or null when it is. Damage and network code can ask such questions of any projectile, so the fallback is part of the behaviour and not just a detail of the implementation.

The second weakness is in the timing of those four checks. They run on a projectile that has only been made, and the checks just above them establish that it is not launched. A launch or the end of a flight could leave a component pointer or an answer in a different state. I want the same set of questions asked before the launch, after it and after the flight has ended, which means they belong in one shared helper and should not be copied three times.

I put that helper, `expectNeutralAnswers`, on the test class itself, because its only users are the tests in this file. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure inside the helper names the moment it belongs to. The four existing checks move into it unchanged and gain the further queries beside them, so the idle projectile is still asked everything it is asked today.

The calls that pass something to a component deserve a check as well. For example, if I call `setTarget` with another projectile on one that has no seek component, `getTarget` must still give null. Likewise `setHasDetonated(true)` without a detonation component must leave `getHasDetonated` false. The present lines make neither call. The new test makes both before it first asks for the neutral answers, so a value remembered in the wrong place would show up.

A test of neutral answers alone has a blind spot, because a query hard-wired to return null or false would satisfy it. I therefore want a counterpart in which the components exist. With the stand-in seek and detonation parts attached and the projectile launched, `getTarget` starts as null and `getHasDetonated` starts as false. Once the test sets `parts.seek->target`, the projectile must report exactly that object, and after `parts.detonation->detonated` becomes true it must report that too.

In that counterpart I ask for the target first and then check that the detonation answer is still false. This keeps the two components apart, since a change in the seek part must not look like a detonation. I read both answers only after the launch, because by then the components have to be connected for the flight. Whether they are already connected right after initialisation is probably true, but the test does not need to depend on it.

I leave the lock, explosion and bounce answers out of the counterpart. The stand-in parts do not override those methods, so they would return whatever the component interfaces define as defaults, and I would be testing the stand-ins instead of the projectile. Extending the parts would reach into the shared test support, which other projectile tests probably use as well. Target and detonation state are enough to show that forwarding happens in both components.

The man-down test has a similar gap between words and checks. It ends with `projectileDamagesManDownSoldiers(nullptr)`, which covers the absence of an object but not an object of another kind. Those are different paths, since null can be rejected immediately, while a real object has to be asked whether it is a projectile. An initialised firearm is a good example, because it is a real world object from the same weapon area and must give false even while the shell template's setting is 1.

The firearm test already builds such an object in four lines: it creates the `rifle` template by script, finds it, creates the object and initialises it. With three tests needing one, I prefer a `makeRifle` helper to further copies. It runs the create command only when `findTemplate` does not know the rifle yet, so a test may ask for two objects of one template without declaring the template twice. The caller deletes the object, just as the firearm test does at its end.

The single rifle in that test is also its limit. When only one launcher exists, a notice sent to the wrong one cannot be told from a correct one. Projectiles are pooled, and in ordinary play the same object is likely to fly for different weapons in turn. A launcher kept from an earlier flight would then make the wrong firearm count an ended flight, which is exactly the kind of leftover that reuse must not produce.

The new test flies one projectile three times with two rifles. After the first flight, launched by the first rifle, the ended-flight counts must be 1 and 0. The second flight has no launcher set, and the counts must stay at 1 and 0, which fails if the first rifle is still remembered. The third flight belongs to the second rifle, and the counts must become 1 and 1. Under the present lines there is no second rifle whose count could be compared.

I end these flights with `endFlight(false)` and do not wait for the time to live. The question is who hears about the end, not what causes it, and a direct call keeps the sequence free of step counting. I also check `getLauncher` while the third flight is running, so a wrong count can be traced either to setting the launcher or to the notice. Both firearm pointers are asserted to be non-null before any of this, because every later count check reads through them.

Nothing in the program needs to change for this, since the new expectations describe behaviour it should already have. The existing firearm test keeps its settings and its non-null check, and only the way it obtains its rifle is different. The comment at the top of the file lists what the tests cover, so it should also mention the answers that come from the components. What the tests then pin down is the neutral fallback through a whole flight, forwarding when a component is present, the rejection of a real non-projectile, and the launcher belonging to one flight only.

@@ -1,6 +1,7 @@
 // The projectile object: launch, start delay, time to live, end of flight
 // and its messages, the arming delay, thrust and braking, the firearm's
-// end-of-flight notice and reuse through the object cache.
+// end-of-flight notice, the answers its components give for it and reuse
+// through the object cache.
 
 #include "ProjectileTestSupport.h"
 
@@ -17,7 +18,40 @@
 namespace projectiletest {
 namespace {
 
-class GenericProjectileTest : public ProjectileFixture {};
+class GenericProjectileTest : public ProjectileFixture {
+protected:
+    // A firearm object of the rifle template, which the first call creates.
+    // The test deletes the object.
+    world::IObject* makeRifle()
+    {
+        if (!templates->findTemplate("rifle"))
+            run("ObjectTemplate.create GenericFireArm rifle\n");
+        world::IObject* rifle = templates->findTemplate("rifle")->createObject();
+        rifle->initialize();
+        return rifle;
+    }
+
+    // What a projectile without components answers where it would ask one.
+    static void expectNeutralAnswers(const char* when, game::GenericProjectile* projectile)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(projectile->getTarget(), nullptr);
+        EXPECT_FLOAT_EQ(projectile->getLockDistance(), 0.0f);
+        EXPECT_FLOAT_EQ(projectile->getLockAngle(), 0.0f);
+        EXPECT_FALSE(projectile->hasExplosionMaterial());
+        EXPECT_EQ(projectile->getExplosionMaterial(), 0);
+        EXPECT_FLOAT_EQ(projectile->getExplosionRadius(), 0.0f);
+        EXPECT_FLOAT_EQ(projectile->getExplosionConeAngle(), 0.0f);
+        EXPECT_FLOAT_EQ(projectile->getExplosionYMod(), 0.0f);
+        EXPECT_FLOAT_EQ(projectile->getExplosionForce(), 0.0f);
+        EXPECT_FLOAT_EQ(projectile->getExplosionDamage(), 0.0f);
+        EXPECT_FALSE(projectile->getHasDetonated());
+        EXPECT_FALSE(projectile->bouncesOffMaterial(3));
+        EXPECT_FALSE(projectile->hasCollisionEffect());
+        EXPECT_FLOAT_EQ(projectile->getCollisionStrength(nullptr), 0.0f);
+        EXPECT_EQ(projectile->getStuckToObject(), nullptr);
+    }
+};
 
 TEST_F(GenericProjectileTest, TheTemplateMakesAnIdleProjectileThatAnswersItsInterfaces)
 {
@@ -28,10 +62,35 @@
     EXPECT_FALSE(projectile->isLaunched());
     EXPECT_FLOAT_EQ(projectile->getCurrentDamage(), 10.0f);
     // Without components every forwarding query is neutral.
+    expectNeutralAnswers("idle", projectile);
+}
+
+// What is handed to a component that is not there is dropped, and a flight
+// changes none of the neutral answers.
+TEST_F(GenericProjectileTest, WithoutComponentsTheAnswersStayNeutralThroughAFlight)
+{
+    game::GenericProjectile* projectile = makeProjectile();
+    projectile->setTarget(makeProjectile());
+    projectile->setHasDetonated(true);
+    expectNeutralAnswers("before the launch", projectile);
+    projectile->launch();
+    expectNeutralAnswers("launched", projectile);
+    projectile->endFlight(false);
+    expectNeutralAnswers("after the flight", projectile);
+}
+
+TEST_F(GenericProjectileTest, TheSeekAndDetonationComponentsAnswerForTheProjectile)
+{
+    game::GenericProjectile* projectile = makeProjectile({"detonation", "seek"});
+    world::IObject* target = makeProjectile();
+    projectile->launch();
     EXPECT_EQ(projectile->getTarget(), nullptr);
-    EXPECT_FALSE(projectile->hasExplosionMaterial());
     EXPECT_FALSE(projectile->getHasDetonated());
-    EXPECT_FALSE(projectile->bouncesOffMaterial(3));
+    parts.seek->target = target;
+    EXPECT_EQ(projectile->getTarget(), target);
+    EXPECT_FALSE(projectile->getHasDetonated());
+    parts.detonation->detonated = true;
+    EXPECT_TRUE(projectile->getHasDetonated());
 }
 
 // The soldiers' collision asks whether a projectile reaches a soldier whose
@@ -45,6 +104,10 @@
     EXPECT_TRUE(game::projectileDamagesManDownSoldiers(plain));
     EXPECT_TRUE(game::projectileDamagesManDownSoldiers(makeProjectile()));
     EXPECT_FALSE(game::projectileDamagesManDownSoldiers(nullptr));
+    // A firearm is a world object, but no projectile.
+    world::IObject* rifle = makeRifle();
+    EXPECT_FALSE(game::projectileDamagesManDownSoldiers(rifle));
+    objects->deleteObject(rifle);
 }
 
 TEST_F(GenericProjectileTest, EveryRelaunchStartsFromTheFullLaunchState)
@@ -252,10 +315,7 @@
     auto* shellTemplate = static_cast<game::GenericProjectileTemplate*>(shell);
     shellTemplate->setTimeToLive({math::RandomDistribution::CRD_NONE, 1.0f, 0.0f, false});
     shellTemplate->setHasOnTimeEffect(false);
-    run("ObjectTemplate.create GenericFireArm rifle\n");
-    world::IObjectTemplate* rifleTemplate = templates->findTemplate("rifle");
-    world::IObject* rifle = rifleTemplate->createObject();
-    rifle->initialize();
+    world::IObject* rifle = makeRifle();
     game::GenericFireArm* fireArm = game::asGenericFireArm(rifle);
     ASSERT_NE(fireArm, nullptr);
 
@@ -278,6 +338,40 @@
     EXPECT_FALSE(alive(second));
     EXPECT_EQ(fireArm->getEndedFlightCount(), 2);
     objects->deleteObject(rifle);
+}
+
+// A reused projectile flies for one launcher after another: the end of a
+// flight reaches the launcher of that flight and no earlier one.
+TEST_F(GenericProjectileTest, ARelaunchedProjectileReportsToTheLauncherOfThatFlight)
+{
+    world::IObject* firstRifle = makeRifle();
+    world::IObject* secondRifle = makeRifle();
+    game::GenericFireArm* first = game::asGenericFireArm(firstRifle);
+    game::GenericFireArm* second = game::asGenericFireArm(secondRifle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    game::GenericProjectile* projectile = makeProjectile();
+    projectile->setLauncher(firstRifle);
+    projectile->launch();
+    projectile->endFlight(false);
+    EXPECT_EQ(first->getEndedFlightCount(), 1);
+    EXPECT_EQ(second->getEndedFlightCount(), 0);
+
+    // A flight without a launcher tells neither firearm.
+    projectile->launch();
+    projectile->endFlight(false);
+    EXPECT_EQ(first->getEndedFlightCount(), 1);
+    EXPECT_EQ(second->getEndedFlightCount(), 0);
+
+    projectile->setLauncher(secondRifle);
+    projectile->launch();
+    EXPECT_EQ(projectile->getLauncher(), secondRifle);
+    projectile->endFlight(false);
+    EXPECT_EQ(first->getEndedFlightCount(), 1);
+    EXPECT_EQ(second->getEndedFlightCount(), 1);
+    objects->deleteObject(firstRifle);
+    objects->deleteObject(secondRifle);
 }
 
 TEST_F(GenericProjectileTest, TenThousandLaunchesReuseThePooledObjectsWithoutAllocating)
